When Ludora4 is started from a folder whose path is not valid UTF-8, the check before the start judges that folder differently from a readable one. A plain file called pack or database is enough to refuse the start, even beside a folder such as Pack, while a folder that can be entered but not listed is let through although it holds pack. The advice can also be wrong: when the bad name belongs to a parent folder, the user is told to rename the wrong one. The check should follow the rule used for readable paths, and the message should name a folder that really needs renaming.

Two pieces of code answer the same question here. looksLikeInstallation() takes a QString, and for each name in installationFolders it asks QFileInfo whether the resolved path is a directory. holdsInstallationFolder() takes raw bytes, for a path that does not decode, and its comment says that it is looksLikeInstallation() on bytes. It is not quite that, and checkExecutableDir() refuses a start on the strength of its answer.

The first difference is the type of the entry. The loop over readdir() compares entry->d_name with "pack" and "database" through qstricmp and looks at nothing else. A regular file called database, or an archive somebody saved as pack, therefore makes the folder count as an installation. For a readable path the same content gives false, because isDir() is false for a file.

The second difference is what happens when opendir() fails. The bytes function then returns false at once. A folder with execute but no read permission can still run a program and can still hold pack, so an installation there passes the check unreported. On the text side, Paths::resolve() keeps a component that matches nothing as it was written, so isDir() probably still finds a pack folder spelled exactly that way.

The third difference is precedence. Paths::resolve() matches a component exactly first and ignores case only after that. The bytes loop accepts any spelling from any entry. With a file pack beside a folder Pack, the text side settles on the file and says no, while the bytes side says yes.

The message has its own fault. Paths::roundTrips(dir) is asked about the whole path, but the text says "its name is not valid UTF-8. Rename the folder", which speaks about the last folder only. For /srv/b\xE9/ludora4, where \xE9 is a single stray byte, the name ludora4 is perfectly valid. A user who follows the advice and renames ludora4 gets the same refusal at the next start.

The front-end calls this check only when no --root was given, and it goes on to DataRoot::choose() with the decoded application directory. So a wrong refusal keeps the program from starting for no good reason, and a wrong pass lets the start continue with a decoded name that may stand for another folder. Both directions matter, which is why I want the rule itself right and not only the file case.

For the type I use stat(), not the d_type field of dirent. d_type reports a link as a link and may be unknown on some file systems, whereas stat() follows links as QFileInfo::isDir() does. A linked pack folder must keep counting as it does today. A small isFolder() on a byte path is enough for this, and it needs sys/stat.h.

For precedence I first collect the entry names in a QByteArrayList, then decide for each wanted folder. If the exact spelling is among the entries, that entry alone decides. Otherwise any entry that differs only in case and is a folder counts. If the list is empty because the folder could not be listed, the exact spelling is asked for directly. A folder that is missing altogether also gives an empty list, but there stat() fails and the answer stays false. An unlistable folder that holds only Pack still goes undetected, since nothing can reveal that spelling, and the task does not ask for it.

I considered making looksLikeInstallation() convert its argument to bytes and call the same function. That would leave one implementation, but it would also move this test, on every ordinary start where the executable's directory holds no master database, from Paths::resolve() to a fresh directory listing, and it could change the answer where several spellings stand side by side. The trouble is confined to undecodable paths, so I leave that function's code alone and only put a comment on it saying that the two must agree.

For the message I walk up from the last component until I meet a name that does not round-trip. Splitting at '/' is safe, because that byte is never part of a multi-byte UTF-8 sequence. The walk stops at the first name of the path at the latest, which must be the bad one if no later name was. When the folder itself is misnamed, the text stays word for word as it is now. When the bad name lies above, the message still begins with the folder that cannot be used and then names the parent to rename. If several names are bad, it names the innermost one, and the next start names the next. That takes more than one round, but each step is correct advice.

Take /srv/b\xE9 holding only a regular file pack. Today qstricmp returns 0 for that entry, found becomes true, and checkExecutableDir() returns false with the advice to rename. With the new rule the list contains pack, isFolder() is false for it, no entry matches database, and the check returns true with *error untouched. 

Now take /srv/b\xE9/ludora4 holding a folder Pack. Both versions refuse it. Today the text blames ludora4. Afterwards pack is not listed exactly, Pack matches without regard to case and is a folder, and the walk skips ludora4 and stops at /srv/b\xE9. The message then reads that the name of /srv/b\xE9, a folder above it, is not valid UTF-8, and asks to rename that folder or to use --root DIR.

A test should pin down the refusal for a misnamed folder with a pack or Pack directory and with a link to one, and the pass for the same folder holding only a file of that name, or a file pack beside a folder Pack. It should also check that a bad parent is the folder the message asks to rename, while a bad last name keeps today's text. The unlistable case needs a folder with its read permission removed, and such a test has to be skipped for the superuser, who can list it anyway. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -4,8 +4,10 @@
  * resembles an installation, and otherwise the per-user data directory, the only choice marked to
  * be created when missing. prepare() accepts an existing installation and refuses a missing one
  * unless it may create it. After creating one, it tries to register the Emuset executable found in
- * the programs directory. executableDirBytes and checkExecutableDir work on raw path bytes, so a
- * folder whose name is not valid UTF-8 is detected and reported.
+ * the programs directory. executableDirBytes and checkExecutableDir work on raw path bytes, so an
+ * installation whose path is not valid UTF-8 is detected and reported. What counts as one there
+ * follows the rule of looksLikeInstallation(), and the report names the folder to rename, which
+ * may be one above the installation.
  */
 #include "frontend/app/dataroot.h"
 
@@ -17,6 +19,7 @@
 #include "shared/pluginregistry.h"
 #include "shared/userdirs.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace DataRoot {
@@ -52,27 +56,68 @@
 // What an installation's root holds besides its files.
 constexpr const char *installationFolders[] = {"pack", "database"};
 
-// looksLikeInstallation() on a name's bytes, for a folder whose name does not decode.
-bool holdsInstallationFolder(const QByteArray &dir)
-{
+// True for a folder and for a link to one, as QFileInfo::isDir() answers for a path that decodes.
+bool isFolder(const QByteArray &path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names of dir's entries as they stand on disk; empty when dir cannot be listed.
+QByteArrayList entryNames(const QByteArray &dir)
+{
+    QByteArrayList names;
     DIR *listing = ::opendir(dir.constData());
     if (!listing)
-        return false;
-    bool found = false;
-    // Every entry is read even after a match. The comparison ignores case, so Pack or DATABASE
-    // also count.
-    while (const dirent *entry = ::readdir(listing)) {
-        for (const char *folder : installationFolders)
-            found = found || qstricmp(entry->d_name, folder) == 0;
-    }
+        return names;
+    while (const dirent *entry = ::readdir(listing))
+        names.append(QByteArray(entry->d_name));
     ::closedir(listing);
-    return found;
+    return names;
+}
+
+// Whether dir, with these entries, holds the folder. As in Paths::resolve(), an entry spelled
+// exactly so decides alone; only without one do Pack or DATABASE count too.
+bool holdsFolder(const QByteArray &dir, const QByteArrayList &entries, const QByteArray &folder)
+{
+    const QByteArray prefix = dir + '/';
+    // A folder that may be entered but not listed gives no entries; the exact name can still be
+    // asked for.
+    if (entries.isEmpty() || entries.contains(folder))
+        return isFolder(prefix + folder);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QByteArray &entry) {
+        return qstricmp(entry.constData(), folder.constData()) == 0 && isFolder(prefix + entry);
+    });
+}
+
+// looksLikeInstallation() on a path's bytes, for a folder whose path does not decode.
+bool holdsInstallationFolder(const QByteArray &dir)
+{
+    const QByteArrayList entries = entryNames(dir);
+    return std::any_of(std::begin(installationFolders), std::end(installationFolders),
+                       [&](const char *folder) { return holdsFolder(dir, entries, folder); });
+}
+
+// For a path that does not decode: the innermost folder on it whose own name is at fault, which is
+// dir itself or one above it. The first name of the path is not tested: when every later one is
+// valid, it must be the bad one.
+QByteArray misnamedFolder(const QByteArray &dir)
+{
+    QByteArray folder = dir;
+    qsizetype slash = folder.lastIndexOf('/');
+    while (slash > 0 && Paths::roundTrips(folder.mid(slash + 1))) {
+        folder.truncate(slash);
+        slash = folder.lastIndexOf('/');
+    }
+    return folder;
 }
 
 } // namespace
 
 bool holdsInstallation(const QString &dir) { return InstallationRoot::holdsInstallation(dir); }
 
+// holdsInstallationFolder() gives this answer for a path that does not decode; the two must agree
+// on what counts.
 bool looksLikeInstallation(const QString &dir)
 {
     return std::any_of(std::begin(installationFolders), std::end(installationFolders), [&dir](const char *folder) {
@@ -98,13 +143,21 @@
 
 bool checkExecutableDir(const QByteArray &dir, QString *error)
 {
-    // Only a name that does not survive decoding and whose folder holds pack or database is
-    // refused; a valid name, or an unrelated folder, returns true.
+    // Only a path that does not survive decoding and whose folder holds a pack or database folder
+    // is refused; a valid path, or an unrelated folder, returns true.
     if (Paths::roundTrips(dir) || !holdsInstallationFolder(dir))
         return true;
-    *error = QStringLiteral("Ludora4 cannot use the folder ") + Paths::shownBytes(dir)
-             + QStringLiteral(
-                 ": its name is not valid UTF-8. Rename the folder, or start Ludora4 with --root DIR.");
+    *error = QStringLiteral("Ludora4 cannot use the folder ") + Paths::shownBytes(dir);
+    const QByteArray misnamed = misnamedFolder(dir);
+    if (misnamed == dir) {
+        *error += QStringLiteral(
+            ": its name is not valid UTF-8. Rename the folder, or start Ludora4 with --root DIR.");
+    } else {
+        // Renaming dir would not help here: the bad name is further up.
+        *error += QStringLiteral(": the name of ") + Paths::shownBytes(misnamed)
+                  + QStringLiteral(", a folder above it, is not valid UTF-8. Rename that folder, or start "
+                                   "Ludora4 with --root DIR.");
+    }
     return false;
 }
 
